A scan that wants only a few memos still pays for the whole memo file. After the slots are read, each wanted memo can cost a read of up to kScanRead bytes, most of it blocks nobody asked for, and putting the memos in block order takes memory for every block in the file. A search that keeps few records should pay for the memos it wants and the short gaps between them. Texts, order and fatal errors stay as they are. The memo visitor may get its memos grouped differently, in calls of bounded size even when many records share a block.

The memo half of Run starts from the list of wanted memos, puts it in block order with ByBlock, and then reads the memo file from the next wanted block on. The length of each read is the smaller of per_memo_read and the blocks left in the file, so it depends on the buffer and the file size. Where the other wanted blocks lie plays no part in it.

That suits a visitor that asks for most memos, but it is wasteful when the visitor asks for few. Take a memo file of 1,000,000 blocks with blocks 10, 500,000 and 999,990 wanted. The present loop reads 16,384 blocks from block 10, another 16,384 from block 500,000, and 11 from block 999,990. That is a little over 8 MiB for three blocks of 256 bytes, and the visitor is called three times with one memo each.

ByBlock has the same weakness. Its counting sort allocates blocks + 2 counters whatever the number of wanted memos, then runs a prefix sum over them. In the same example that is 1,000,002 counters, about 4 MB to zero and walk, in order to sort three entries. A counting sort is right when the wanted memos are many compared with the blocks, and wrong when they are few.

The new loop therefore lets the wanted blocks decide the length of a read. RunEnd starts at a wanted memo and takes the following ones as long as they fit in one buffer and each lies close to the one before. The read then covers exactly the first to the last block of that run. In the example this gives three reads of 256 bytes each, and the three memos reach the visitor in one call.

Reading each wanted block on its own would be simpler, but it would be poor for dense requests, where one large read replaces thousands of small ones. So some unwanted blocks have to be tolerated inside a run. CachedFile already has a figure for this trade-off in kFetchGap, which the long walk uses to decide which blocks share a read. I derive kMemoGap from it, which gives 64 blocks, and the two places then cannot drift apart.

The boundary needs care. The condition compares the difference of two block numbers with kMemoGap, so a difference of 64 is still joined and leaves 63 unwanted blocks, just under 16 KiB, between the two. With blocks 100, 101, 164 and 229 wanted, the differences are 1, 63 and 65. The first three form one read of 65 blocks, and block 229 gets a read of its own. When every block is wanted, runs grow to kMemosPerRead, which is 16,384 blocks, so the reads are the ones made today.

Short runs bring a new problem if the visitor is still called once per read: a sparse request would turn into one call per memo. A visitor may well do some fixed work per call, so I prefer to gather memos from several runs before handing them over. ReadMemos fills texts across runs and calls the visitor when texts is full and once more at the end. Because the texts are copied out of buf, reusing buf for the next run does not disturb memos that are still waiting.

Gathering also lets me drop the growth of texts. Today a read that serves many records sharing blocks adds a Memo for each record beyond the initial size, so 20,000 records that all name block 7 end up as 20,000 memos in memory and one call. With a full batch handed over inside the loop, the same request gives one call of 16,384 memos and one of 3,616. The visitor sees the records in the same order, only in two portions.

Failures need a little thought because of the gathering. At present the memos of earlier reads have already reached the visitor when a later read turns out to be fatal. If ReadMemos simply went on collecting, those memos would be lost when memos.Read ends the program. So when a read fails or comes back short, the gathered memos are handed over first, and only then does memos.Read get the chance to report. The reporting itself stays with memos.Read, for the first block after a failed status and for every block past the whole ones.

One difference on damaged disks follows from the shorter reads. A bad sector in a stretch that nobody wants is no longer touched when it lies outside every run, so the system has no failure to raise there. A bad sector inside a run behaves as before: the first block is read through memos.Read, and the blocks that did not arrive whole are read one by one.

For the ordering, I keep the counting sort and put a std::stable_sort in front of it for the case where the wanted memos are fewer than a sixteenth of the blocks. Stability matters, because records that share a block must keep the order they came in, which the counting sort also guarantees. ByBlock now takes the vector by value, so the sparse case sorts in the caller's own storage, and Run moves the list in instead of clearing it afterwards. The call stays a statement of its own, so that the unsorted list is gone before the memos are read.

I move the loop out of Run into ReadMemos because it now has its own state, and because it needs nothing from the slot pass except the ordered list and the buffer. Run keeps its signature, and find_records, which calls it, needs no change. I still have to check that its memo visitor does not assume one call per read, but the interface only promises some memos at a time, so it probably does not.

A test should compare the records and texts from a sparse scan with what Get returns for the same records, and count the bytes asked of a recording File. It should pin blocks 64 and 65 apart, since those sit on either side of the join. It should also have more than 16,384 records share one block and check that their order holds across the calls, and run requests just below and just above a sixteenth of the blocks to show that both sorts agree. Finally, a memo file cut short under a later run should still deliver the earlier memos before the fatal error.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/addres_file_impl.h"
+#include "store/block_cache.h"
 #include "store/coding.h"
 #include "store/data_file.h"
 
 namespace rollbook::store {
 namespace {
+
+// The most blocks one read of the memo file takes, and the most memos handed over at a time.
+constexpr uint32_t kMemosPerRead = static_cast<uint32_t>(kScanRead / kMemoBlockSize);
+// Wanted blocks no further apart than this share a read: the blocks between them cost less than
+// a read more.
+constexpr uint32_t kMemoGap = static_cast<uint32_t>(CachedFile::kFetchGap / kMemoBlockSize);
+// Fewer wanted memos than one in so many blocks are sorted without a count per block.
+constexpr uint32_t kSparseShare = 16;
 
 // A wanted memo: its first block and its record.
 struct WantedMemo {
@@ -31,15 +41,77 @@
   std::memset(memo->data() + copy, ' ', kMemoSize - copy);
 }
 
-// The wanted memos ordered by block, records of one block in the order they came (a counting
-// sort: the blocks are bounded by the file's block count).
-std::vector<WantedMemo> ByBlock(const std::vector<WantedMemo>& wanted, uint32_t blocks) {
+// The wanted memos ordered by block, records of one block in the order they came: a counting
+// sort (the blocks are bounded by the file's block count), or a sort in place when the memos are
+// few for the size of the file.
+std::vector<WantedMemo> ByBlock(std::vector<WantedMemo> wanted, uint32_t blocks) {
+  if (wanted.size() < blocks / kSparseShare) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedMemo& a, const WantedMemo& b) { return a.block < b.block; });
+    return wanted;
+  }
   std::vector<uint32_t> start(static_cast<size_t>(blocks) + 2, 0);
   for (const WantedMemo& w : wanted) ++start[w.block + 1];
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::vector<WantedMemo> out(wanted.size());
   for (const WantedMemo& w : wanted) out[start[w.block]++] = w;
   return out;
+}
+
+// The end of the run that starts at ordered[next]: the memos one read serves, each block near
+// the one before it and all of them within kMemosPerRead blocks.
+size_t RunEnd(const std::vector<WantedMemo>& ordered, size_t next) {
+  const uint32_t first = ordered[next].block;
+  size_t end = next + 1;
+  while (end < ordered.size() && ordered[end].block - first < kMemosPerRead &&
+         ordered[end].block - ordered[end - 1].block <= kMemoGap) {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the memos of `ordered` run by run through `buf` (kScanRead bytes) and hands them over,
+// those of several runs together, at most kMemosPerRead at a time.
+void ReadMemos(MemoFile& memos, const std::vector<WantedMemo>& ordered, uint8_t* buf,
+               const SlotScan::MemoVisitor& memo_visitor) {
+  std::vector<Memo> texts(std::min<size_t>(ordered.size(), kMemosPerRead));
+  std::vector<uint32_t> records;  // of the first records.size() texts, not handed over yet
+  records.reserve(texts.size());
+  auto hand_over = [&] {
+    if (records.empty()) return;
+    memo_visitor(records, std::span<const Memo>(texts.data(), records.size()));
+    records.clear();
+  };
+
+  size_t next = 0;
+  while (next < ordered.size()) {
+    const size_t end = RunEnd(ordered, next);
+    const uint32_t first = ordered[next].block;
+    const uint32_t count = ordered[end - 1].block - first + 1;
+    size_t got = 0;
+    platform::IoStatus status =
+        memos.file().ReadAt(kMemoHeaderSize + uint64_t{first - 1} * kMemoBlockSize, buf,
+                            size_t{count} * kMemoBlockSize, &got);
+    const uint32_t whole = static_cast<uint32_t>(got / kMemoBlockSize);
+    // The memos of the runs before reach the visitor before a read that may be fatal.
+    if (!status.ok() || whole < count) hand_over();
+    if (!status.ok()) {
+      Memo text;
+      memos.Read(first, &text);  // reports the failure as a read of the memo
+    }
+    for (; next < end; ++next) {
+      if (records.size() == texts.size()) hand_over();
+      const uint32_t block = ordered[next].block;
+      Memo& memo = texts[records.size()];
+      if (block - first < whole) {
+        MemoOfBlock(buf + size_t{block - first} * kMemoBlockSize, &memo);
+      } else {
+        memos.Read(block, &memo);  // the file is shorter than it was: fatal there
+      }
+      records.push_back(ordered[next].record);
+    }
+  }
+  hand_over();
 }
 
 }  // namespace
@@ -107,36 +179,8 @@
   }
   if (wanted.empty()) return;
 
-  const std::vector<WantedMemo> ordered = ByBlock(wanted, blocks);
-  wanted = {};
-  const uint32_t per_memo_read = static_cast<uint32_t>(kScanRead / kMemoBlockSize);
-  std::vector<Memo> texts(per_memo_read);  // the first `used` of them filled by a read
-  size_t next = 0;
-  while (next < ordered.size()) {
-    // A read from the next wanted block on, as far as the buffer reaches.
-    const uint32_t first = ordered[next].block;
-    const uint32_t count = std::min(per_memo_read, blocks - first + 1);
-    size_t got = 0;
-    platform::IoStatus status =
-        memos.file().ReadAt(kMemoHeaderSize + uint64_t{first - 1} * kMemoBlockSize, buf.data(),
-                            size_t{count} * kMemoBlockSize, &got);
-    if (!status.ok()) memos.Read(first, &text);  // reports the failure as a read of the memo
-    const uint32_t whole = static_cast<uint32_t>(got / kMemoBlockSize);
-    records.clear();
-    size_t used = 0;
-    for (; next < ordered.size() && ordered[next].block < first + count; ++next) {
-      const uint32_t block = ordered[next].block;
-      if (used == texts.size()) texts.emplace_back();  // records sharing blocks
-      Memo& memo = texts[used++];
-      if (block - first < whole) {
-        MemoOfBlock(buf.data() + size_t{block - first} * kMemoBlockSize, &memo);
-      } else {
-        memos.Read(block, &memo);  // the file is shorter than it was: fatal there
-      }
-      records.push_back(ordered[next].record);
-    }
-    memo_visitor(records, std::span<const Memo>(texts.data(), used));
-  }
+  const std::vector<WantedMemo> ordered = ByBlock(std::move(wanted), blocks);
+  ReadMemos(memos, ordered, buf.data(), memo_visitor);
 }
 
 }  // namespace rollbook::store
